The decimals test for the record lists should follow a typed figure further than it does. After the record is confirmed, it only looks for the figure among the stored rows, so damage to another row's figure can pass. After the import it reads only the table and never opens the list in the fresh copy. Please check that the other rows keep their figures and that the imported list shows the figure and footer. Refusal of extra decimals, wherever the caret stands, should also be pinned for the withheld tax, percentage and interest rate fields. Figures typed with no extra places need cases too.

The figura_digitada test types a figure into a list's field, leaves the field, confirms the record and then asks whether Figuras contains the expected figure. That is a membership check: it proves that one stored row holds the figure, but says nothing about the other rows. A confirmation that wrote the same figure into two rows, or that kept the old row and added a new one, would satisfy it.

The footer covers part of this, but only where the data row gives a rodape. The withheld tax row expects "45,55" there, so a stray change to another row would normally alter the sum. The percentage row for sheet 62 passes an empty rodape, and the footer comparison is skipped for it. For that field, the membership check is the only look at the table between the confirmation and the export.

The fix is to compare the whole column. I read Figuras before the form opens and, when an existing row is being changed, remove the figure the field shows for that row. Then I append the figure expected from the keys, sort the list, and require the stored column to equal it after Ok. For an added financial operation nothing is removed, so the stored column must be the former figures plus the new one.

Take sheet 62 with "12,3456" typed into row 1. Today a column holding 12.3400 in both the changed row and another one passes, because contains finds "12.3400". With the full comparison the expected list has the other row's former figure in that place, so the two lists differ and the test fails. With a correct confirmation both lists hold the same figures, so the program's normal behaviour passes.

I considered identifying rows by a key column instead. Each sheet probably has its own key name, so the test would need one more column of data per case, and the key would tell nothing about the figures themselves. Comparing the figures as a sorted list needs only the column already under test. It cannot notice two rows exchanging their figures, but a single confirmation has no reason to do that.

The old figure has to be in the same form that Figuras gives, which is a number with four places. The field's text is regional, so I read it with Valor::leLeniente and format the result with four places. The lenient reading is right here because it takes an empty field as zero, and Figuras also turns a NULL into "0.0000" through toDouble. removeOne sits inside a QVERIFY, so a shown figure that has no stored counterpart is reported rather than ignored.

The second gap is at the end of the test. After the import it compares depois with antes and looks for the figure again, all of it through SQL. Nobody opens the list in the fresh copy, although what the user sees there is the point of the whole journey. I load the imported declaration, build its tree, open the same list, look for the row that shows mostrado, and compare the footer where the case has one.

Finding that row is the same search the test already makes after the confirmation, so I turn the loop into a helper that selects each row and returns its index, or -1 when none matches. One detail needs care: the present loop reads each field with leRegional, which fails on a text that is not a number. In the fresh copy the rows may come in another order, and a sheet 30 row that is not a financial operation may well show an empty rate. The helper therefore passes over empty texts, while any other unreadable text still fails as it does now.

Opening the list for typing is also needed in more than one place. Setting Ficha_Corrente and Modo_Edicao and calling abre goes into one helper, and a second one puts the chosen row, or a new financial operation, under change. The order stays as it is in the present block: the globals are set before the form is opened, since the description probably depends on the current sheet. The final check needs only the first helper, because it changes nothing.

The export check can be tighter at little cost. It asks whether the written fields contain campo, which again accepts the figure in more records than it belongs to. I compare the number of fields equal to campo with the number of expected rows holding figura. For the sheet 59 amount "1234,5678" the field is "00000000123456" and the count follows the rows that hold 1234.5600. The failure message still lists the fields as written.

The keys themselves deserve a test per kind of field. The withheld tax, the percentage and the interest rate go through figura_digitada, which looks at the text only after the field has been left. A field that accepted "6,123456" and cut it to "6,1234" on leaving would look the same there. The new test reads the text while the focus is still in the field, so it separates refusing a key from trimming the figure later.

For the interest rate, typing "6,123456" must leave "6,1234". Typing a 9 over the last decimal gives "6,1239", and a 5 typed at the start gives "56,1239". Then a 1 typed at every caret position from just after the comma to the end must leave "56,1239" alone. I keep the rate and the percentage to two integer digits, because a limit on the size of those figures is plausible and is not what this test is about. The withheld tax can safely go to "515,59".

The existing cases type more places than the field shows, so I add the two ordinary situations beside them. On sheet 57, "15,55" already has exactly the places shown and must end where "15,555" ends: 15.5500 stored, "45,55" in the footer and "00000000001555" in the file. On sheet 59, "1234,5" has one place fewer and should be shown as "1.234,50". The footer case for "1234,5678" gives "151.234,56", so the other rows amount to 150.000,00 and the footer here must be "151.234,50", with "00000000123450" in the file.

These additions rest on behaviour I infer rather than on the form's own code. The padding of "1234,5" follows from the two-place amounts seen in the footers, and the caret checks assume that the other number fields share the rule of the sheet 59 field. Both are very likely, since one form serves all these lists. The opening comment of the file also has to grow, because it speaks only of figures with too many places and stops at the import.

@@ -2,9 +2,11 @@
 // places than the field shows: the keys beyond the field's places are not
 // taken, so that the figure the field shows is the one stored, summed in the
 // footer, written to the delivery file and imported back into a fresh copy
-// of the program. An amount, a withheld amount summed in its footer, a
-// percentage and an interest rate of four places, on a declaration filled as
-// the forms fill it.
+// of the program, whose list shows it again, while the other rows keep their
+// figures. A figure typed with no more places than the field shows goes the
+// same way. An amount, a withheld amount summed in its footer, a percentage
+// and an interest rate of four places, on a declaration filled as the forms
+// fill it.
 #include "Formulario_Lista_Teste.h"
 #include "../../import/Declaracao_Formularios.h"
 #include "../../import/Ida_Volta_Teste.h"
@@ -95,6 +97,48 @@
             if (l.startsWith("R" + ficha.toLatin1() + ' '))
                 campos << QString::fromLatin1(l.mid(inicio - 1, tamanho));
         return campos;
+    }
+
+    // A sheet's list opened, for changes, on the current declaration.
+    static void Abre_Lista(Lista_Teste::Formulario &f, const QString &ficha)
+    {
+        VarPublica::Ficha_Corrente = ficha;
+        VarPublica::Modo_Edicao = QStringLiteral("Edicao");
+        f.abre(Descricao(ficha));
+    }
+
+    // The list opened with a row under change: the one given, or for -1 a new
+    // financial operation.
+    static void Abre_Registro(Lista_Teste::Formulario &f, const QString &ficha, int linha)
+    {
+        Abre_Lista(f, ficha);
+        if (linha < 0) {
+            QTest::mouseClick(f->cmdIncluir, Qt::LeftButton);
+            f.preenche(Financeira);
+        } else {
+            f.seleciona(linha);
+            QTest::mouseClick(f->cmdAlterar, Qt::LeftButton);
+        }
+    }
+
+    // The figure of a field's text as Figuras gives it; an empty text is zero.
+    static QString Figura_Do_Campo(const QString &texto)
+    {
+        return QString::number(::Valor::leLeniente(texto).paraDouble(), 'f', 4);
+    }
+
+    // Selects the first row whose field shows the figure: its index, or -1
+    // when no row does. A row may leave the field empty.
+    static int Seleciona_Figura(const Lista_Teste::Formulario &f, const QString &coluna, const QString &mostrado)
+    {
+        const QString procurada = ::Valor::leRegional(mostrado).texto();
+        for (int i = 0; i < f->grade->model()->rowCount(); ++i) {
+            f.seleciona(i);
+            const QString texto = f.texto(coluna)->text().trimmed();
+            if (!texto.isEmpty() && ::Valor::leRegional(texto).texto() == procurada)
+                return i;
+        }
+        return -1;
     }
 
 private slots:
@@ -130,6 +174,58 @@
         QTest::mouseClick(f->cmdCancelar, Qt::LeftButton);
     }
 
+    // The keys in the fields of the other kinds, read before the field is
+    // left: a digit past the places shown is refused, not cut off later.
+    void casa_alem_em_cada_campo_data()
+    {
+        QTest::addColumn<QString>("ficha");
+        QTest::addColumn<int>("linha");   // as in figura_digitada
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("mostrado");
+        QTest::addColumn<QString>("trocado");   // a 9 typed over the last decimal
+        QTest::addColumn<QString>("aumentado"); // and then a 5 typed at the start
+        QTest::newRow("57 income tax withheld") << "57" << 0 << "Va_IRRF" << "15,555"
+                                                << "15,55" << "15,59" << "515,59";
+        QTest::newRow("62 percentage of the capital") << "62" << 1 << "Va_Percentual_Total" << "2,3456"
+                                                      << "2,34" << "2,39" << "52,39";
+        QTest::newRow("30 interest rate") << "30" << -1 << "Va_Taxa_Juros_Minimo" << "6,123456"
+                                          << "6,1234" << "6,1239" << "56,1239";
+    }
+
+    void casa_alem_em_cada_campo()
+    {
+        QFETCH(QString, ficha);
+        QFETCH(int, linha);
+        QFETCH(QString, coluna);
+        QFETCH(QString, digitado);
+        QFETCH(QString, mostrado);
+        QFETCH(QString, trocado);
+        QFETCH(QString, aumentado);
+        QVERIFY(Preenchida() != 0);
+        ScriptedResponder caixas;
+        Lista_Teste::Formulario f;
+        Abre_Registro(f, ficha, linha);
+        QLineEdit *campo = f.texto(coluna);
+        campo->setFocus(Qt::TabFocusReason);
+        campo->selectAll();
+        campo->del();
+        QTest::keyClicks(campo, digitado);
+        QCOMPARE(campo->text(), mostrado);
+        campo->setSelection(int(mostrado.size()) - 1, 1);
+        QTest::keyClicks(campo, QStringLiteral("9"));
+        QCOMPARE(campo->text(), trocado);
+        campo->setCursorPosition(0);
+        QTest::keyClicks(campo, QStringLiteral("5"));
+        QCOMPARE(campo->text(), aumentado);
+        for (int i = int(aumentado.indexOf(u',')) + 1; i <= int(aumentado.size()); ++i) {
+            campo->setCursorPosition(i);
+            QTest::keyClicks(campo, QStringLiteral("1"));
+            QCOMPARE(campo->text(), aumentado);
+        }
+        QTest::mouseClick(f->cmdCancelar, Qt::LeftButton);
+    }
+
     void figura_digitada_data()
     {
         QTest::addColumn<QString>("ficha");
@@ -143,8 +239,12 @@
         QTest::addColumn<QString>("campo");
         QTest::newRow("59 amount abroad") << "59" << 0 << "Va_AnoCalendario" << "Va_AnoAnterior" << "1234,5678"
                                           << "1.234,56" << "1234.5600" << "151.234,56" << "00000000123456";
+        QTest::newRow("59 fewer places than shown") << "59" << 0 << "Va_AnoCalendario" << "Va_AnoAnterior" << "1234,5"
+                                                    << "1.234,50" << "1234.5000" << "151.234,50" << "00000000123450";
         QTest::newRow("57 income tax withheld") << "57" << 0 << "Va_IRRF" << "Va_Rendimento_Bruto" << "15,555"
                                                 << "15,55" << "15.5500" << "45,55" << "00000000001555";
+        QTest::newRow("57 as many places as shown") << "57" << 0 << "Va_IRRF" << "Va_Rendimento_Bruto" << "15,55"
+                                                    << "15,55" << "15.5500" << "45,55" << "00000000001555";
         QTest::newRow("62 percentage of the capital") << "62" << 1 << "Va_Percentual_Total" << "Va_Total" << "12,3456"
                                                       << "12,34" << "12.3400" << "" << "01234";
         QTest::newRow("30 interest rate") << "30" << -1 << "Va_Taxa_Juros_Minimo" << "Va_Juros" << "6,123456"
@@ -165,33 +265,28 @@
         const int origem = Preenchida();
         QVERIFY(origem != 0);
 
-        VarPublica::Ficha_Corrente = ficha;
-        VarPublica::Modo_Edicao = QStringLiteral("Edicao");
+        // The column once the record is confirmed: the figure typed in the
+        // place of the row's own, or beside the others for a new row.
+        QStringList esperadas = Figuras(ficha, coluna, origem);
         {
             ScriptedResponder caixas;
             Lista_Teste::Formulario f;
-            f.abre(Descricao(ficha));
-            if (linha < 0) {
-                QTest::mouseClick(f->cmdIncluir, Qt::LeftButton);
-                f.preenche(Financeira);
-            } else {
-                f.seleciona(linha);
-                QTest::mouseClick(f->cmdAlterar, Qt::LeftButton);
-            }
+            Abre_Registro(f, ficha, linha);
+            if (linha >= 0)
+                QVERIFY(esperadas.removeOne(Figura_Do_Campo(f.texto(coluna)->text())));
+            esperadas << figura;
+            esperadas.sort();
             f.digita_e_sai(coluna, digitado, proxima);
             QCOMPARE(f.texto(coluna)->text(), mostrado);
             QTest::mouseClick(f->cmdOk, Qt::LeftButton);
             QVERIFY2(f->cmdIncluir->isVisible(), qPrintable(caixas.textos().join(u'\n')));
-            QVERIFY(Figuras(ficha, coluna, origem).contains(figura));
+            QStringList gravadas = Figuras(ficha, coluna, origem);
+            gravadas.sort();
+            QCOMPARE(gravadas, esperadas);
             if (!rodape.isEmpty())
                 QCOMPARE(f->Texto_Rodape(coluna), rodape);
             // The row shown again: the field shows the figure stored.
-            for (int i = 0; i < f->grade->model()->rowCount(); ++i) {
-                f.seleciona(i);
-                if (::Valor::leRegional(f.texto(coluna)->text()).texto() == ::Valor::leRegional(mostrado).texto())
-                    break;
-                QVERIFY2(i + 1 < f->grade->model()->rowCount(), "no row shows the figure typed");
-            }
+            QVERIFY2(Seleciona_Figura(f, coluna, mostrado) >= 0, "no row shows the figure typed");
         }
         QVERIFY(Declaracao_Formularios::Preenche_Dependentes().isEmpty());
         VarPublica::Recalculo_Pendente = -1;
@@ -202,8 +297,9 @@
         ScriptedResponder escrita;
         const QList<QByteArray> linhas = Importacao_Teste::Escreve_Arquivo();
         QVERIFY2(!linhas.isEmpty(), qPrintable(escrita.textos().join(u'\n')));
-        QVERIFY2(Campos_Escritos(linhas, ficha, coluna).contains(campo),
-                 qPrintable(Campos_Escritos(linhas, ficha, coluna).join(u' ')));
+        // In as many records as there are rows that hold it.
+        const QStringList escritos = Campos_Escritos(linhas, ficha, coluna);
+        QVERIFY2(escritos.count(campo) == esperadas.count(figura), qPrintable(escritos.join(u' ')));
         QStringList antes = Figuras(ficha, coluna, origem);
         if (ficha == u"30")
             antes << Figuras(ficha, QStringLiteral("Va_Taxa_Juros_Maximo"), origem);
@@ -224,6 +320,16 @@
         QVERIFY(depois.contains(figura));
         if (ficha == u"30")
             QVERIFY(depois.contains(QStringLiteral("12.3456")));
+
+        // The list opened in the fresh copy shows the figure and its footer.
+        Banco::Carrega_Declaracao_Por_Id(nova);
+        Tree_View::Monta_Arvore_Fichas();
+        ScriptedResponder caixas;
+        Lista_Teste::Formulario f;
+        Abre_Lista(f, ficha);
+        QVERIFY2(Seleciona_Figura(f, coluna, mostrado) >= 0, "no row of the fresh copy shows the figure typed");
+        if (!rodape.isEmpty())
+            QCOMPARE(f->Texto_Rodape(coluna), rodape);
     }
 };
 
